Polling a CD drive costs more drive commands than it needs to. While the drive is shut and empty, every check of what is in it reads the table of contents again. Every status call also asks the drive for its position, even when less than one sector has played since the last answer.

Make both kinds of polling cheaper. A disc put in must still be noticed at once when the drive reports it, and within about a second otherwise. A reported status may be up to about one sector old, but must not predate a play, pause, resume or stop.

The two calls a program repeats against a CD drive are `media()` and `status()`. The command layer above probably calls them in a loop while it waits for a disc or follows playback. Each one goes to the hardware, so the number of drive commands per call is what I want to reduce.

In `media()`, the contents are read whenever `cdio_get_media_changed` returns 1 or `m_toc.tracks` is empty. The second condition is meant for the first read, but it also holds for as long as the drive has no disc. An empty, shut drive therefore gets a tray query, a change query and a full `readCdioToc` on every check, and the read finds nothing each time.

In `status()`, every call runs `cdio_audio_read_subchannel`. The answer is a mode and a sector number, and a sector lasts 1/75 of a second, a little over 13 ms. A caller that polls faster than that pays for a drive command and mostly gets the same sector back.

For the empty drive I need a cheap sign that reading is pointless. `mmc_get_tray_status` yields only whether the tray is open. The library's `mmc_get_event_status` gives two bytes of the drive's media event, and the second byte carries both the open tray in bit 0 and the presence of a disc in bit 1. The tray call is probably a wrapper around the same query, so replacing it gives me the presence bit without an extra command.

I do not want to trust a clear presence bit alone. A drive that supports the query poorly may answer with zeros, and it would then be declared empty with a readable disc inside. So the read is skipped only when a previous read on this handle found nothing, the bit is clear and `cdio_get_media_changed` does not return 1. The first check on a handle still reads the contents, as it does now.

That leaves a drive which sets neither the bit nor the change flag after a disc goes in. To keep such a drive from being stuck on `NoDisc`, the memory of an empty read expires after 1000 ms and the contents are read again. If the event query fails altogether, I treat the drive as possibly loaded, which leads to a read on every check, exactly as today.

The change query has to run before the decision to skip, not after it. It is the signal that ends the skipping early, and it probably clears its flag when asked. If I left it out while the cache is empty, a stale flag could later force a needless reopen and a second read of a disc that has just been read.

For `status()`, I keep the last answer with a timer and return it while less than one sector's playing time has passed. Extrapolating the position from a clock for longer would save more commands, but it would invent positions during a seek and miss the moment when playback ends. With one sector as the limit, the answer is about one sector old at worst. The timer starts when the drive's answer arrives, because a drive that takes longer than a sector to reply would otherwise never benefit.

The kept answer must not survive a command that changes the audio state. If a program calls `pause()` 3 ms after a status of `Mode::Playing`, the next status has to come from the drive. I therefore route `play`, `pause`, `resume` and `stop` through one small accessor on the handle that invalidates the timer and returns the library pointer. It does so even if the drive then refuses the command, since asking again is always safe.

All of this state belongs in `Handle`. That structure is defined in this source, so the class declaration does not change. It also gives the right lifetime: `reopen()` after a disc change creates a new `Handle`, so neither a remembered status nor a remembered empty read can carry over to the fresh one. An open tray keeps the same handle, so that branch invalidates both timers itself. The next check with the tray shut then reads the contents immediately, as the comment there promises.

Take a shut drive without a disc, checked at 0, 200 and 400 ms, with the presence bit clear and no change reported after the first check. The present lines call `readCdioToc` three times and return `Media::NoDisc` each time. The new lines read once at 0 ms and return `Media::NoDisc` from the two later checks without a read. If a disc goes in and the drive sets its presence bit or reports a change, the next check reads it at once. Without either signal, a check at 1100 ms reads again.

Now take a disc playing at sector 7500, with status calls at 0, 5, 10 and 15 ms after the first answer. Today that is four subchannel reads, which return sector 7500 or 7501. With the new lines, the calls at 5 and 10 ms return the kept answer with sector 7500, and the call at 15 ms asks the drive, because 15 ms exceeds the 13.3 ms of one sector. A failed subchannel read still returns `std::nullopt` and is not remembered, so the following call tries again.

Some costs stay on purpose. When a disc is present but its contents cannot be used, the presence bit is set and each check still reads. I keep that because a disc that is spinning up may look the same, and there an early retry is what the caller wants. A loaded, unchanged drive still gets one event query and one change query per check, since those are how a removed disc is noticed.

A test would need a stand-in for the library calls that counts them, because a real drive cannot be assumed. It should pin down that repeated checks of an empty drive read the contents once within the second, and that the presence bit, a change or an opened and shut tray each leads to a read at the next check. For `status()`, it should check that two immediate calls cause one subchannel read, and that a call after any of the four audio commands causes a new one.

@@ -2,7 +2,9 @@
  * Drives a real CD drive through libcdio with one open handle that its destructor releases. media
  * checks the tray, rereads the contents through a fresh handle after a disc change, and caches the
  * table of contents that toc returns. Play, pause and status go to the library's audio calls, with
- * sectors converted to and from minute-second-frame addresses.
+ * sectors converted to and from minute-second-frame addresses. Both calls that programs poll spare
+ * the drive: media does not read an empty drive's contents on every check, and status repeats the
+ * last answer for the time one sector plays.
  */
 #include "platform/mci/cdiodrive.h"
 
@@ -11,13 +13,45 @@
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace cx
 {
+
+// Bits in the second byte of the drive's media event.
+constexpr uint8_t kTrayOpen = 0x01;
+constexpr uint8_t kDiscPresent = 0x02;
+// How long one sector plays.
+constexpr qint64 kSectorNs = 1'000'000'000 / kFramesPerSecond;
+// An empty drive is read again after this long even when it reports nothing new, for the sake of
+// drives that do not report a disc put in.
+constexpr qint64 kEmptyRecheckMs = 1000;
 
 struct CdioDrive::Handle {
     CdIo_t *cdio = nullptr;
+    // The drive's last audio status and the time since it came; while the timer is invalid the
+    // next call has to ask the drive.
+    Status heard;
+    QElapsedTimer sinceHeard;
+    // The time since a read found no contents; invalid when the last read found some.
+    QElapsedTimer sinceEmpty;
+
+    bool heardThisSector() const
+    {
+        return sinceHeard.isValid() && sinceHeard.nsecsElapsed() < kSectorNs;
+    }
+    bool foundEmptyLately() const
+    {
+        return sinceEmpty.isValid() && !sinceEmpty.hasExpired(kEmptyRecheckMs);
+    }
+    // The library's handle for a command that changes the audio state: the last status no longer
+    // holds after it, whether or not the drive obeys.
+    CdIo_t *forCommand()
+    {
+        sinceHeard.invalidate();
+        return cdio;
+    }
     ~Handle()
     {
         if (cdio)
@@ -79,21 +113,37 @@
 {
     if (!m_handle)
         return Media::NoDisc;
-    // An open tray also drops the cached contents, so the next check with the tray shut reads them
-    // afresh.
-    if (mmc_get_tray_status(m_handle->cdio) == 1) {
+    // One query tells both whether the tray is open and whether a disc is in. A drive that does not
+    // answer it counts as shut and perhaps loaded.
+    uint8_t event[2] = {};
+    const bool answered = mmc_get_event_status(m_handle->cdio, event) == DRIVER_OP_SUCCESS;
+    // An open tray also drops the cached contents and what was remembered of the drive, so the next
+    // check with the tray shut reads them afresh.
+    if (answered && (event[1] & kTrayOpen)) {
         m_toc = {};
+        m_handle->sinceHeard.invalidate();
+        m_handle->sinceEmpty.invalidate();
         return Media::DoorOpen;
     }
+    // Asked on every check, so that a change already dealt with is not reported again later.
+    const bool changed = cdio_get_media_changed(m_handle->cdio) == 1;
+    const bool maybeLoaded = !answered || (event[1] & kDiscPresent);
+    // Reading an empty drive again is wasted while it reports neither a disc nor a change.
+    if (!changed && !maybeLoaded && m_handle->foundEmptyLately())
+        return Media::NoDisc;
     // The library keeps the contents it read once; after a change of disc a
     // fresh handle reads the new ones.
-    if (cdio_get_media_changed(m_handle->cdio) == 1 || m_toc.tracks.isEmpty()) {
+    if (changed || m_toc.tracks.isEmpty()) {
         // An empty cache is read on the current handle; only contents cached from an earlier disc
         // need a fresh one.
         if (!m_toc.tracks.isEmpty() && !reopen())
             return Media::NoDisc;
         const std::optional<DiscToc> toc = readCdioToc(m_handle->cdio);
         m_toc = toc.value_or(DiscToc{});
+        if (m_toc.tracks.isEmpty())
+            m_handle->sinceEmpty.start();
+        else
+            m_handle->sinceEmpty.invalidate();
     }
     return m_toc.tracks.isEmpty() ? Media::NoDisc : Media::Ready;
 }
@@ -105,28 +155,31 @@
     msf_t start = msfOf(from);
     // The end is the last sector played.
     msf_t end = msfOf(to - 1);
-    return cdio_audio_play_msf(m_handle->cdio, &start, &end) == DRIVER_OP_SUCCESS;
+    return cdio_audio_play_msf(m_handle->forCommand(), &start, &end) == DRIVER_OP_SUCCESS;
 }
 
 bool CdioDrive::pause()
 {
-    return m_handle && cdio_audio_pause(m_handle->cdio) == DRIVER_OP_SUCCESS;
+    return m_handle && cdio_audio_pause(m_handle->forCommand()) == DRIVER_OP_SUCCESS;
 }
 
 bool CdioDrive::resume()
 {
-    return m_handle && cdio_audio_resume(m_handle->cdio) == DRIVER_OP_SUCCESS;
+    return m_handle && cdio_audio_resume(m_handle->forCommand()) == DRIVER_OP_SUCCESS;
 }
 
 bool CdioDrive::stop()
 {
-    return m_handle && cdio_audio_stop(m_handle->cdio) == DRIVER_OP_SUCCESS;
+    return m_handle && cdio_audio_stop(m_handle->forCommand()) == DRIVER_OP_SUCCESS;
 }
 
 std::optional<CdDrive::Status> CdioDrive::status()
 {
     if (!m_handle)
         return std::nullopt;
+    // The drive moves on by one sector in this time at most, so asking it sooner tells nothing new.
+    if (m_handle->heardThisSector())
+        return m_handle->heard;
     cdio_subchannel_t sub{};
     if (cdio_audio_read_subchannel(m_handle->cdio, &sub) != DRIVER_OP_SUCCESS)
         return std::nullopt;
@@ -144,6 +197,9 @@
         break;
     }
     s.sector = qint32(cdio_msf_to_lsn(&sub.abs_addr));
+    // Timed from the answer, not the question: a drive slow to answer gains the most from this.
+    m_handle->heard = s;
+    m_handle->sinceHeard.start();
     return s;
 }
 
